Bots are carried from one map to the next, and a server owner cannot switch that off. Add a server setting, sv_keepBots, that is on by default. When it is 0, starting a new map should first remove the bots of the running game, so that the map begins with human players only. Human players must be unaffected.

SV_SpawnServer begins with SV_ShutdownGameProgs and does nothing about the occupied client slots before that call. Bots are therefore still in their slots when the new module starts, and the reconnect code lets them begin again through gvm.GameClientBegin. That suits a server that wants a steady bot population. It does not suit an owner whose bots are meant for one map, and SV_Init registers no cvar that changes it.

I register sv_keepBots in SV_Init with the default "1", so a server that does not set it behaves as before. The work goes into a small helper, DropBots, called as the first statement of SV_SpawnServer. The alternative is to refuse bots while clients are being reconnected. In that case the new module would probably be told about the departure of clients it never accepted. Dropping the bots earlier means that the module that knows them is still running and can handle the disconnect. It probably also lets a lowered sv_maxclients take effect, since a dropped bot should no longer hold a high slot.

The helper has to test the slot state as well as SV_IsBot. NA_BOT is 0, so a default-constructed slot carries the bot address type, and SV_IsBot may well accept a free slot. Skipping every state up to CS_ZOMBIE avoids dropping a client that is not there. On the first start svs.maxClients is 0, so the loop does not run. A map restart does not go through SV_SpawnServer, so it keeps its bots whatever the setting is.

Take slot 0 with an active human, slot 1 with an active bot and slot 2 free. At present a map change reaches SV_ShutdownGameProgs with slots 0 and 1 both occupied. With sv_keepBots at 0, slot 1 is dropped first with the reason "map change", and slots 0 and 2 are left alone. With sv_keepBots at 1, DropBots returns at once. A test should pin down both values, and should check that the human in slot 0 survives the change.

@@ -53,8 +53,11 @@
 legacyCvar_t* sv_privatePassword;
 legacyCvar_t* sv_fullmsg;
 legacyCvar_t* com_speeds;
+// Read by this file alone: 0 removes the bots when a new map starts.
+static legacyCvar_t* sv_keepBots;
 
 void SV_Init() {
+    sv_keepBots = Cvar_Get("sv_keepBots", "1", 0);
     sv_running = Cvar_Get("sv_running", "0", Cvar::ROM);
     sv_mapname = Cvar_Get("mapname", "nomap", Cvar::ROM | Cvar::SERVERINFO);
     sv_hostname = Cvar_Get("sv_hostname", "Ashgrove 0.54.1 Server", Cvar::SERVERINFO);
@@ -189,6 +192,17 @@
     }
 }
 
+// With sv_keepBots at 0 the bots leave together with the old map; people always stay.
+void DropBots() {
+    if (sv_keepBots->intValue) return;
+    for (int i = 0; i < svs.maxClients; i++) {
+        client_t* cl = &svs.clients[i];
+        // A free slot can look like a bot, because NA_BOT is 0, so the state is tested first.
+        if (cl->state <= CS_ZOMBIE || !SV_IsBot(cl)) continue;
+        SV_DropClient(cl, "map change");
+    }
+}
+
 void SetInfoConfigstrings() {
     SV_SetConfigstring(CS_SYSTEMINFO, Cvar::BuildInfoString(Cvar::SYSTEMINFO, true));
     SV_SetConfigstring(CS_SERVERINFO, Cvar::BuildInfoString(Cvar::SERVERINFO, false));
@@ -220,6 +234,8 @@
 // pointers into its region, and the map is loaded before the module starts, because GameInit reads
 // its entity text.
 void SV_SpawnServer(const std::string& pak, const std::string& map) {
+    // The old module knows these bots, so they are dropped while it still runs.
+    DropBots();
     SV_ShutdownGameProgs();
     Log::Notice(BANNER, INIT_BANNER);
     Log::Notice(MAP_LINE, map);
